When a copied database is finished, the free-page map should show pages past the end of the file as free wherever the map has bits for them. Today that happens only below a fixed page number, so a longer copy marks none, and its map can show pages that do not exist yet as in use. Copies of any length should get this marking; short copies should keep the map they get now.

After the remove() loop has taken the file's own pages out of the map, the present code computes end as 8 times inlineMapBytes and calls free.add() from pageCount() up to that number. This assumes that the bitmap in the row still begins at page 0. Once the file has end pages or more, the second loop has nothing to iterate over, so no page past the end of the file is marked.

The assumption fails because remove() gives a page a bit where the map has none. FreePages documents that the bitmap may begin further on and that the file may grow by a page of bits. Either way the map then has bits for pages beyond the last one. Those bits probably stay clear when the bitmap has merely moved, though I still have to check what remove() leaves there. FreePages::contains() trusts a bit wherever there is one and treats a missing page as free only when there is none, so a clear bit says that a page which does not exist yet is in use.

Take an inlineMapBytes of 64 as an example, which makes end 512. With 300 pages and a bitmap that still begins at 0, the present loop marks 300 to 511, and the new one marks the same pages, because covers() fails at 512. With 700 pages, the present loop starts at 700, which is already past 512, and marks nothing. If the bitmap then begins at 696, it reaches to page 1207, and the new loop marks 700 to 1207.

I let the map itself say where to stop, through covers(), which FreePages already offers. Computing a better end here would mean repeating how the map chooses its start, and it would need a second rule for a map made of pointers to pages of bits. Calling add() without asking first is no option either: for a page without a bit, add() turns that page itself into a page of bits, and here that page is not in the file. Stopping at the first uncovered page avoids this. The loop also ends by itself, because a row holds a finite bitmap or a finite number of pointers. For a map with pointers it can run to the end of the last page of bits, and setting a bit that is already set does no harm.

The starting page has to be read after the remove() loop, since remove() can lengthen the file; passing pageCount() at that point takes care of it. A test should finish one target well below the inline limit and one above it, then open FreePages on each. For every page from pageCount() on that covers() accepts, contains() should be true, and for the pages from kFirst up to pageCount() it should be false. It should also check that the short file's map still reaches exactly to the end of its inline bitmap.

@@ -20,6 +20,15 @@
                              std::span<const std::uint8_t> header) {
   file->write(0, header.data(), header.size());
   return Pager::overFile(std::move(file), path);
+}
+
+/// Marks `first` and the pages after it as free, as far as the map has bits for them.
+void addWhileCovered(FreePages& free, PageNumber first) {
+  // It ends before the first page without a bit: add() would make that page one of bits, and the
+  // file does not have it. Without a bit, such a page counts as free anyway.
+  for (PageNumber page = first; free.covers(page); ++page) {
+    free.add(page);
+  }
 }
 
 void setBit(Bytes& bytes, std::size_t at) {
@@ -111,11 +120,11 @@
   for (PageNumber page = FreePages::kFirst; page < pager_->pageCount(); ++page) {
     free.remove(page);
   }
-  const auto end = static_cast<PageNumber>(8 * pager_->format().inlineMapBytes);
-  // Pages from the current count up to the end of the inline map are marked free.
-  for (PageNumber page = pager_->pageCount(); page < end; ++page) {
-    free.add(page);
-  }
+  // In a long file remove() may have let the bitmap begin further on, or have added pages of bits.
+  // So the map is asked how far it reaches, and the pages are counted only now. For example, a
+  // bitmap of 512 bits that begins at page 696 of a file of 700 pages has bits for the pages 700
+  // to 1207, which are marked free here.
+  addWhileCovered(free, pager_->pageCount());
 }
 
 }  // namespace orv::store::jet
